Photo folders often mix notations: "IMG_１.jpg" beside "IMG_2.jpg", "①.jpg", "Ａnna.jpg", half-width kana, or accents and voicing marks stored as separate characters. Name order compares these names as raw characters, so picture 2 comes before a full-width １, and some mixtures have no consistent order at all. Order such names by what they say: numbers by value in full-width, circled or other common digits, and compatibility or separately stored characters as their ordinary composed form. Otherwise the wrong picture wins a key. Names already in ordinary notation should keep their present order.

The job of the comparator comesBefore is name order as a parent reads it: letters without regard to case, and runs of digits by their value. planPhotoFolder sorts the incoming names with it before it fills byRow and rest. The order therefore decides more than how a list looks. As the function's contract says, the first name in order wins a contested key, and the others fill the free keys in that same order.

The digit branch compares two runs by length and then, if the lengths are equal, with a plain string comparison. For ASCII digits that is comparison by value. QChar::isDigit is also true for full-width digits and for the decimal digits of other scripts, however, and for those the string comparison sees code units. A full-width １ is U+FF11 and an ASCII 2 is U+0032, so the run "１" sorts after the run "2".

There is a worse consequence than a wrong order. Take "１.jpg", "10.jpg" and "a.jpg". The first precedes the second, because its run is shorter. The second precedes the third, because the character 1 is below the character a. The third precedes the first, because U+0061 is below U+FF11. That is a cycle, so comesBefore is not a strict weak ordering for these names, and std::sort has undefined behaviour when it is given such a comparator. An ordinary folder with mixed input widths is enough to get there.

A concrete folder shows the visible effect. With "IMG_１.jpg", "IMG_2.jpg" and "IMG_10.jpg", the present order is 2, １, 10, so picture 2 gets the I key that all three names point at. With the digits read by value, the order is １, 2, 10. Picture １ then gets I, and the other two go to the first free letters, A and B.

Letters have the same weakness. "Ａnna.jpg" with a full-width first letter belongs on the A key just as "Azra.jpg" does, but its folded first character is U+FF41, so Azra comes first today. Once both names are read in ordinary letters, "Anna.jpg" precedes "Azra.jpg" and the full-width name wins the key. I want the order to treat such a name as the plain name it stands for.

My approach is to give each name an order key and compare the keys. The key is the name in Unicode compatibility composition (NFKC), with any remaining decimal digit that QChar recognises rewritten as 0 to 9. After that, all digits that isDigit accepts lie in one contiguous ASCII block. Runs of equal length then compare by value, and a digit set against any other character gives the same answer whichever digit it is. This removes the cycle, and the three names above come out as １, 10, a.

I considered changing only the digit branch to compare through digitValue. That would put １ before 2, but the comparison of a digit with a non-digit would still use raw code units, so the letter a would still fall between ASCII and full-width digits. Both comparisons need the same view of a digit, and a prepared key provides it without complicating the loop. It also means that normalization runs once per name instead of on every comparison that std::sort makes.

I choose the composed form deliberately. Decomposition would split an ordinary "é" into an e and a combining accent, which would move names that are already in composed notation. Composition leaves them as they are and changes the separately stored ones instead. A name stored as e plus accent now sorts where its composed twin does, so it may land after a name beginning with f where it used to come before it. That is the price of having one place for both spellings, and it is the smaller change.

Compatibility composition also covers circled numbers, so "②.jpg" comes before "⑩.jpg" by number and both sit among the plain numbers. A superscript digit becomes a plain digit as well, which seems acceptable for file names. Digits outside the Basic Multilingual Plane that have no compatibility mapping arrive as surrogate pairs. QChar::isDigit is false for each half, so they stay ordinary characters: they are not ordered by value, but they cannot bring the cycle back.

Two different files can now have the same key, for example "１.jpg" and "1.jpg". The comparator must not call them equivalent, because the result would then depend on the input order and on the sort. When the keys are equal, I compare the file names themselves, which puts the ASCII spelling first. When the keys differ only in case or in leading zeros, the existing comparison of the two strings still decides. The key serves only for ordering, and the plan must carry the real file names, since the preview dialog and the settings session work with the placements it returns.

A test should pin the IMG example with its three rows, and the three-name cycle in several input orders with the same result each time. It should also cover "Ａnna.jpg" against "Azra.jpg", circled 2 against circled 10, and a decomposed name next to its composed twin. One more case should check that "１.jpg" and "1.jpg" both survive with their spelling intact and the ASCII one first. Plain ASCII names have themselves as their key, so "IMG_2" still comes before "IMG_10", and existing expectations for such names should hold.

@@ -5,11 +5,30 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace pikoro {
 namespace {
 
 constexpr int FirstLetterRow = DigitCount;
+
+// A file name together with the form of it that name order compares.
+struct KeyedName {
+    QString fileName;
+    QString orderKey;
+};
+
+// The name as name order reads it. Compatibility composition: "Ａ" is "A", "１" and "①" are "1",
+// "ｶﾞ" is "ガ", and a "は" with its voicing mark stored separately is "ば". Decimal digits of
+// other scripts become 0-9 as well, so that digits form one block among the characters.
+QString orderKeyOf(const QString &fileName) {
+    QString key = fileName.normalized(QString::NormalizationForm_KC);
+    for (QChar &c : key) {
+        if (c.isDigit())
+            c = QChar(char16_t(u'0' + c.digitValue()));
+    }
+    return key;
+}
 
 // The key a name points at by its first character, as a picture-list row.
 std::optional<int> namedRow(const QString &fileName, bool kana) {
@@ -34,8 +53,11 @@
 }
 
 // Name order as a parent reads it, the same in every locale: letters without regard to case and
-// runs of digits by their value ("IMG_2" before "IMG_10").
-bool comesBefore(const QString &a, const QString &b) {
+// runs of digits by their value ("IMG_2" before "IMG_10"), in whichever notation the name is
+// written ("IMG_１" before "IMG_2").
+bool comesBefore(const KeyedName &left, const KeyedName &right) {
+    const QString &a = left.orderKey;
+    const QString &b = right.orderKey;
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
@@ -50,12 +72,14 @@
             };
             const QString x = digits(a, i);
             const QString y = digits(b, j);
+            // Order keys write digits as 0-9: runs of one length compare by value.
             if (x.size() != y.size())
                 return x.size() < y.size();
             if (x != y)
                 return x < y;
             continue;
         }
+        // A digit may meet another character here; as 0-9 all digits fall on the same side of it.
         const QChar x = a[i++].toCaseFolded();
         const QChar y = b[j++].toCaseFolded();
         if (x != y)
@@ -63,13 +87,31 @@
     }
     if ((a.size() - i) != (b.size() - j))
         return a.size() - i < b.size() - j;
-    return a < b;
+    if (a != b)
+        return a < b;
+    // One name in two notations ("１.jpg" and "1.jpg"): the file names themselves decide.
+    return left.fileName < right.fileName;
+}
+
+// The file names, spelled as they came, in name order.
+QStringList inNameOrder(const QStringList &fileNames) {
+    std::vector<KeyedName> keyed;
+    keyed.reserve(std::size_t(fileNames.size()));
+    for (const QString &name : fileNames)
+        keyed.push_back({name, orderKeyOf(name)});
+    std::sort(keyed.begin(), keyed.end(), comesBefore);
+
+    QStringList ordered;
+    ordered.reserve(fileNames.size());
+    for (const KeyedName &entry : keyed)
+        ordered << entry.fileName;
+    return ordered;
 }
 
 } // namespace
 
 PhotoFolderPlan planPhotoFolder(QStringList fileNames, bool kana) {
-    std::sort(fileNames.begin(), fileNames.end(), comesBefore);
+    fileNames = inNameOrder(fileNames);
 
     std::array<QString, FirstLetterRow + LetterSlotCount> byRow;
     QStringList rest;
